Pipe, point and component results carry single-precision noise. A flow typed as .1 kg/s comes back as 0.100000001490116, although diameter and length already come back as typed. Flows, pressures, pressure changes and pump flow ranges should carry the decimal value that their record stands for. The drop per metre, the volume flow and the velocity should follow from those values and from the sizes in the same result, so that a reader who recomputes them gets the same figures. The Reynolds number must stay exactly as it is, and a value that is not finite must still come through.

The records keep their numbers as singles, while the result structures hand out doubles. For the sizes of a pipe, `ResultOfPipe` already bridges that gap with `DecimalDouble`: `result.diameter`, `result.sideB`, `result.length` and `result.lossSum` all get the double with the same shortest decimal text as the single. The flow does not, because `result.flow = pipe.FlowRate` is a plain widening. The same holds for `PressureAt`, for the pressure in `PointResult`, and for `minFlow`, `maxFlow` and `flow` of a component.

Plain widening keeps the binary error of the single and exposes it as digits of a double. A given flow of .1 kg/s is stored as .1F and becomes 0.100000001490116. Seven significant digits hide this, but a double can be shown with more, and it can be compared with a limit that was never a single. The program builds limit notes from these pipe and point results, so such comparisons are probably made there.

The derived figures have a second problem: they do not follow from the sizes reported beside them. `dropPerMetre` divides by `pipe.Length`, although `result.length` is the decimal value. The velocity divides by `FlowArea`, which multiplies `pipe.Diameter` by `pipe.OuterSize` as raw singles, although `result.diameter` and `result.sideB` are decimal values. One result therefore holds two slightly different ideas of the same pipe.

A duct of .1 m by .2 m shows it. The singles are about 0.100000001490116 and 0.200000002980232, so the present area is about 0.0200000005960464 m2. With 5 kg/s at a density of 1000 kg/m3, the present velocity is about 0.249999992549 m/s. With the decimal sizes, the area is .02 and the velocity is .25, apart from the last digits of a double. The error shrinks from the eighth significant digit to about the sixteenth.

Pressures behave the same way. Take ends at 250.3 Pa and 50.1 Pa on a level pipe of 10 m. As singles they are about 250.300003051758 and 50.0999984741211, so the present drop is about 200.200004577637 Pa and the drop per metre about 20.0200004577637 Pa/m. From the decimal values the drop is 200.2 Pa and the drop per metre 20.02 Pa/m, again within the rounding of a double. The two errors here have opposite signs, so the subtraction adds them up.

I want the conversion at the point where a number leaves its record, before any arithmetic. Rounding the finished results would be the other way, but a velocity or a drop per metre has no typed decimal form to return to, so I would have to choose a number of digits arbitrarily. Changing the records to doubles is out of proportion, since the whole program relies on them. Converting at the source also means that `PressureAt` corrects both the drop of a pipe and the change of a component without touching either expression.

Flows and pressures differ from sizes in one respect: a computation can produce them. `DecimalDouble` promises the double with the same decimal text, and an infinity or a NaN has no decimal text, so I cannot count on what it returns for them. At present such a value passes straight through and remains recognisable. I keep that with a small helper, `StoredValue`, that converts finite numbers and only widens the rest. Turning a failed pressure into a plausible zero would be worse than the noise I am removing.

For the sizes I gather diameter, outer size and length once in a small struct, `PipeSizes`, filled by `SizesOf`. The reported sizes and the arithmetic then read the same three doubles, so they cannot drift apart again. The values of `diameter`, `sideB` and `length` do not change, because they still come from `DecimalDouble` on the same fields. `FlowArea` takes the struct instead of the record, and its two branches stay: side a times side b for a rectangular section, `SectionGeometry` for the others.

The Reynolds number is the deliberate exception. Its header describes it as the friction law has it, and the law probably works on the sizes as the record holds them. At present it is computed from a section of the stored singles and from `result.flow`, which is the stored flow merely widened. Once `result.flow` is the decimal value, passing it on would move the Reynolds number slightly. I therefore pass `pipe.FlowRate` and keep the section on `pipe.Diameter` and `pipe.OuterSize`, so both inputs are the ones used today. The section serves nothing else after this, so it belongs next to that call.

For a component, the sign logic stays: `throughSign` still multiplies the flow of `pipeA`, and the high point still comes before the low point. The range needs some thought, because the range check probably compares singles from the record, while the result reports decimals. The shortest decimal text of a single lies closer to that single than to any other, so distinct singles keep their order and equal ones stay equal. A flow exactly at `maxFlow` therefore cannot appear above it merely because both were converted.

Callers will notice that flows, pressures, changes, pump ranges and the figures derived from them move by a few parts in a hundred million. The density of a gas moves as little, since it is taken from the two end pressures. Anything that casts a reported flow or pressure back to a single gets the original single again. A text can change only where the noise had pushed a value across a rounding boundary, and there the new text is the right one. The existing velocity check in the exports test allows 1e-4, far more than this shift.

A zero length still makes the drop per metre non-finite, as dividing by `pipe.Length` does now. I leave that alone, because it is a question of valid input and not of precision. Heights are whole metres in the records and need no conversion.

A test should pin the flow of a pipe with a given .1F as equal to the double .1, and a pressure of 250.3F as equal to 250.3 in both the point result and the drop. It should also check that the duct above gives .25 m/s within about 1e-12, a tolerance that the present code misses. A third check should hold the Reynolds number equal to `ReynoldsNumber` called with the stored singles. Finally, an infinite pressure in a point should still come out infinite, so that the guard in `StoredValue` is covered.

@@ -13,19 +13,43 @@
 namespace idrova {
 namespace {
 
+/// A flow or pressure of a record, with the decimals that its single stands for: .1F gives .1,
+/// not .10000000149.
+double StoredValue(float value) {
+    // A computation can leave a number that is not finite. It has no decimals, and it must stay
+    // recognisable in the result.
+    return std::isfinite(value) ? DecimalDouble(value) : double{value};
+}
+
+/// The sizes of a pipe in m, with the decimals that were typed. What a result shows and what is
+/// computed for it both start from these.
+struct PipeSizes {
+    double diameter = 0;   ///< side a of a rectangular section
+    double outerSize = 0;  ///< side b of a rectangular section
+    double length = 0;
+};
+
+PipeSizes SizesOf(const PipeRec& pipe) {
+    PipeSizes sizes;
+    sizes.diameter = DecimalDouble(pipe.Diameter);
+    sizes.outerSize = DecimalDouble(pipe.OuterSize);
+    sizes.length = DecimalDouble(pipe.Length);
+    return sizes;
+}
+
 // Indexes the working points directly, so the number must be a valid point.
 double PressureAt(const WorkNetwork& results, int point) {
-    return results.WorkPoints[point].Pressure;
+    return StoredValue(results.WorkPoints[point].Pressure);
 }
 
 /// The section that a flow really has, m2.
-double FlowArea(const Settings& settings, const PipeRec& pipe) {
-    // A rectangular flow area is side a (held in Diameter) times side b (held in OuterSize). Other
+double FlowArea(const Settings& settings, const PipeSizes& sizes) {
+    // A rectangular flow area is side a (held in diameter) times side b (held in outerSize). Other
     // sections take the area from SectionGeometry.
     if (settings.SectionType == Section::Rectangular) {
-        return double{pipe.Diameter} * pipe.OuterSize;
+        return sizes.diameter * sizes.outerSize;
     }
-    return SectionGeometry(settings, pipe.Diameter, pipe.OuterSize).area;
+    return SectionGeometry(settings, sizes.diameter, sizes.outerSize).area;
 }
 
 /// By point: the first pipe of each tells.
@@ -46,11 +70,14 @@
     result.cell = component.cell;
     result.name = record.Name;
     result.isPump = record.Kind == CellKind::Pump;
-    result.minFlow = record.MinFlow;
-    result.maxFlow = record.MaxFlow;
+    // The decimals of singles keep the order of the singles, so a flow at a limit of the range is
+    // still at that limit here.
+    result.minFlow = StoredValue(record.MinFlow);
+    result.maxFlow = StoredValue(record.MaxFlow);
     // throughSign orients the flow of pipeA, so that a pump's flow is positive in its delivery
     // direction. The change is the pressure of the high point less that of the low point.
-    result.flow = double(component.throughSign) * results.WorkPipes[component.pipeA].FlowRate;
+    const double flowOfA = StoredValue(results.WorkPipes[component.pipeA].FlowRate);
+    result.flow = component.throughSign * flowOfA;
     result.change = PressureAt(results, component.high) - PressureAt(results, component.low);
     // A pump keeps its signed flow and rise, and counts as in range only while delivering forward
     // and within its range. A loss is given by magnitudes and leaves inRange true.
@@ -71,16 +98,16 @@
     // along the pipe's direction.
     const bool forward = pipe.DirectionSign() > 0;
     const bool rectangular = settings.SectionType == Section::Rectangular;
-    const SectionSize section = SectionGeometry(settings, pipe.Diameter, pipe.OuterSize);
+    const PipeSizes sizes = SizesOf(pipe);
     PipeResult result;
     result.number = number;
     result.from = forward ? pipe.StartPoint : pipe.EndPoint;
     result.to = forward ? pipe.EndPoint : pipe.StartPoint;
     result.flowGiven = !results.WorkFlowUnknown[number];
-    result.flow = pipe.FlowRate;
-    result.diameter = DecimalDouble(pipe.Diameter);
-    result.sideB = rectangular ? DecimalDouble(pipe.OuterSize) : 0;
-    result.length = DecimalDouble(pipe.Length);
+    result.flow = StoredValue(pipe.FlowRate);
+    result.diameter = sizes.diameter;
+    result.sideB = rectangular ? sizes.outerSize : 0;
+    result.length = sizes.length;
     result.lossSum = DecimalDouble(pipe.LossSum);
 
     const double from = PressureAt(results, result.from);
@@ -93,12 +120,15 @@
     // Subtracts the weight of the column before dividing by length. For example, density 1000
     // kg/m3 and a rise of 0.1 m take about 981 Pa off a 2000 Pa drop, which leaves about 101.9
     // Pa/m over 10 m.
-    result.dropPerMetre = (result.drop - density * kGravity * rise) / pipe.Length;
+    result.dropPerMetre = (result.drop - density * kGravity * rise) / sizes.length;
     result.volumeFlow = result.flow / settings.FluidDensity;
     // The velocity keeps the sign of the flow and divides by the real flow area, rectangular or
-    // not.
-    result.velocity = result.flow / density / FlowArea(settings, pipe);
-    result.reynolds = ReynoldsNumber(settings, section, result.flow);
+    // not. That area comes from the same sizes that the result shows.
+    result.velocity = result.flow / density / FlowArea(settings, sizes);
+    // The Reynolds number is the one of the friction law, so it is taken from the singles of the
+    // record as they are, not from their decimals.
+    const SectionSize section = SectionGeometry(settings, pipe.Diameter, pipe.OuterSize);
+    result.reynolds = ReynoldsNumber(settings, section, pipe.FlowRate);
     return result;
 }
 
@@ -117,8 +147,8 @@
     for (const auto& [number, point] : DrawnPoints(results)) {
         // heights[number] inserts 0 for a point that no drawn pipe reaches, which is why the map
         // is not const.
-        PointResult result{number, !results.WorkPressureUnknown[number], point.Pressure,
-                           heights[number]};
+        PointResult result{number, !results.WorkPressureUnknown[number],
+                           StoredValue(point.Pressure), heights[number]};
         // Head is height plus pressure over rho times g. It is computed only for an incompressible
         // fluid and stays empty for a gas.
         if (liquid) {
